When a capture has more connections open than are held at once, the one with the lowest number is closed without a word, even in the middle of a request. If more arrives on it, it is opened again as if new, closes yet another connection, and its bytes are read as the start of a request. Close the connection whose loss costs least instead, and the lowest-numbered among equals. It should stay closed, and the remarks should say why its further traffic is missing, unless a gap's remark already did. Otherwise a crowded capture yields requests that nobody sent.

The limit on open connections is sound, because the class promises that its memory does not grow with the file. The weakness is in what happens at the limit. When the map holds `most_connections` entries, `connection_of` closes `connections_.begin()->second` with `Ending::unknown`. The map is ordered by connection number, so the victim is always the lowest number, whatever that connection is doing at the moment.

The second half of the problem is in `take`. Both the data case and the gap case call `connection_of(event.channel)`, which looks a connection up and also creates it when it is missing. A connection that was closed to make room is missing from then on, so its next packet creates it again. `Reader.h` says that an `opened` event comes before a channel's first data in any case. Data for a number that is not held can therefore only belong to a connection that was held before and has been given up.

Creating it again does harm in two ways. The new `Connection` has a fresh `Boundaries`, which has no message in progress. If the old one was closed in the middle of a request, the rest of that request is now measured as if it began a new one. If the old one had a gap, the same happens, although the gap's remark has promised that what follows on the connection is left out. The other harm is that the returning connection needs room itself, so it pushes out another one.

Take sixteen open connections, numbered 1 to 16. Connection 1 is an RFCOMM stream on which 600 bytes of a 1000-byte request have arrived, and the other fifteen are between requests. Connection 17 opens. Today connection 1 is closed, and its request is cut off at 600 bytes. The remaining 400 bytes then arrive, number 1 is not found, connection 2 is closed as the lowest number left, and connection 1 comes back. Its next 8 bytes, which are somewhere inside a payload, are taken for a header. No remark mentions any of this.

With the new choice, connection 1 is the most expensive one to lose and connections 2 to 16 are equally cheap, so connection 2 is closed. The remaining 400 bytes reach the `Boundaries` that has already counted the first 600, and the request is completed. The remarks gain one line: "connection 2: closed between requests to make room for connection 17; what follows on it is left out".

I rank the candidates by what their closing loses, using only state that a `Connection` already has. A connection with `has_gap` loses nothing, since its traffic is dropped anyway. One whose phone side is stuck comes next, because `Boundaries.h` says that the camera then answers nothing until the phone disconnects. After that comes a connection with no request in progress, which loses only later requests. The last is a connection in the middle of a request, because closing it also cuts that request off.

Among equals the lowest number should still go, as it does today. `std::min_element` returns the first of several equal elements, and the map iterates in ascending order of number, so this needs no extra comparison. It also means that among sixteen connections in the same state the choice falls as before: the oldest one is closed with an unknown ending.

Closing the connection that has been silent for longest is the obvious alternative, and it might guess better which connection is dead. However, `Connection` keeps no time of last activity that survives handing out an exchange, and adding one means changing the class declaration. The state ranking needs nothing new there, and it protects the case that does real damage, which is a half-received request.

Another alternative is to let a closed connection come back when it was between requests, since its next bytes would then begin cleanly. That requires remembering for each closed number whether it was clean, and such a memory grows with the file. It would also hand out an exchange with an unknown ending and then another one with `opens` set for the same connection number, which contradicts the header's description of `opens` as the first one of its connection. I prefer the simpler rule that a closed connection stays closed.

This rule has a price. A connection that is idle when it is closed, and that speaks again later, loses exchanges that are handed out today. That is why the closing must not be silent. The remark names the connection, the state it was in and the connection that it made room for. It ends in the same words as the gap remark, so I build both from one helper, and the gap's text stays exactly as it is. A connection closed after a gap gets no second remark, because the first one already says that the rest is left out.

In `take`, only the `opened` case may create a connection. Data, gaps and closes share one lookup, and an unknown number is ignored. The close case already behaves this way today, so the other two now follow the same rule. A gap on a connection that was given up no longer creates it again either. Empty data is still skipped, and `connection_of` keeps its signature, so the class declaration does not change.

The order of work when a connection opens stays as it is. `finish_others` runs first, so the other connections hand out what they have finished before anything of the new one, and only then is room made. The victim still goes through `close` with `Ending::unknown`. A connection with a gap is only dropped there, because its exchange has already been handed out.

Callers such as the capture diff and the playable capture already read `remarks()`, so they receive the new lines without any change. The remarks are still capped at `most_remarks`. A file with a great many connections that never close can therefore fill that list with closings and crowd out later remarks. I accept that, because each of these lines reports traffic that may really be missing.

Tests should open seventeen connections with the first one in the middle of a request, then finish that request and check that it comes out whole while connection 2 ends as unknown. A second test should send data on a closed connection and expect no further exchange from it and no further closing. A third should give one connection a gap and check that it is the one dropped, with only the gap's remark. A last one should keep all sixteen between requests and check that number 1 goes, as it does now.

@@ -4,11 +4,15 @@
  * Each connection keeps one pending exchange, and a Boundaries tracker on the phone's bytes
  * decides where one request ends and the next begins. An exchange is handed out early when it
  * grows too long, when another connection opens, or on a gap or a close. At most 16 connections
- * and 100 remarks are held at a time.
+ * and 100 remarks are held at a time. When one more connection opens, the one whose loss costs
+ * least is closed to make room. It stays closed: what still comes on it is left out, and a remark
+ * says so.
  */
 #include "Exchanges.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 #include "Wire/Frames.h"
@@ -22,6 +26,45 @@
 constexpr size_t most_packets = 2 * size_t{SM_REQUEST_LIMIT};
 constexpr size_t most_connections = 16; // that are open at once
 constexpr size_t most_remarks = 100;    // that are kept until they are asked for
+
+// What is lost when a connection is closed to make room for another one, the least first.
+enum class Loss {
+    nothing,        // it had a gap: what follows on it is left out in any case
+    silence,        // its phone is stuck: the camera answers nothing until the phone disconnects
+    later_requests, // no request is in progress, so none is cut off
+    request,        // the one in progress is cut off, and later ones are lost as well
+};
+
+Loss loss_of(bool has_gap, const Boundaries& phone) {
+    if (has_gap) {
+        return Loss::nothing;
+    }
+    if (phone.is_stuck()) {
+        return Loss::silence;
+    }
+    return phone.is_between() ? Loss::later_requests : Loss::request;
+}
+
+// Why a connection was closed when `newcomer` opened. Nothing after a gap, whose own remark has said already that the
+// rest is left out.
+std::optional<std::string> cause_of(Loss loss, uint32_t newcomer) {
+    switch (loss) {
+    case Loss::nothing:
+        return std::nullopt;
+    case Loss::silence:
+        return fmt::format("closed after bytes that stop the camera, to make room for connection {}", newcomer);
+    case Loss::later_requests:
+        return fmt::format("closed between requests to make room for connection {}", newcomer);
+    case Loss::request:
+        return fmt::format("closed in the middle of a request to make room for connection {}", newcomer);
+    }
+    return std::nullopt;
+}
+
+// The remark on a connection of which nothing more is read.
+std::string left_out(uint32_t number, std::string_view cause) {
+    return fmt::format("connection {}: {}; what follows on it is left out", number, cause);
+}
 
 Ending ending_of(const Event& event) {
     return !event.by ? Ending::unknown : *event.by == Side::phone ? Ending::phone_left : Ending::camera_left;
@@ -79,20 +122,24 @@
         connection_of(event.channel);
         return;
     case Event::Kind::data:
-        if (!event.bytes.empty()) {
-            take_data(connection_of(event.channel), event);
-        }
-        return;
     case Event::Kind::gap:
-        take_gap(connection_of(event.channel), event);
-        return;
     case Event::Kind::closed:
-        // A close for a connection that is not held, such as one closed earlier to make room, is
-        // ignored.
-        if (const auto known = connections_.find(event.channel.number); known != connections_.end()) {
-            close(known->second, ending_of(event));
-        }
-        return;
+        break;
+    }
+    // The reader announces each connection before its first data, so one that is not held here was
+    // closed earlier to make room. It is not opened again: its bytes may begin anywhere within a
+    // message, and it would push out yet another connection.
+    const auto known = connections_.find(event.channel.number);
+    if (known == connections_.end()) {
+        return;
+    }
+    Connection& connection = known->second;
+    if (event.kind == Event::Kind::gap) {
+        take_gap(connection, event);
+    } else if (event.kind == Event::Kind::closed) {
+        close(connection, ending_of(event));
+    } else if (!event.bytes.empty()) {
+        take_data(connection, event);
     }
 }
 
@@ -106,9 +153,19 @@
     if (const auto known = connections_.find(channel.number); known != connections_.end()) {
         return known->second;
     }
-    // With 16 open, the one with the lowest number is closed with an unknown ending to make room.
+    // With 16 open, the one whose loss costs least is closed with an unknown ending to make room.
+    // Among equals that is the one with the lowest number: the map is in the order of the numbers,
+    // and min_element returns the first of them.
     if (connections_.size() == most_connections) {
-        close(connections_.begin()->second, Ending::unknown);
+        const auto loss_at = [](const auto& held) { return loss_of(held.second.has_gap, held.second.phone); };
+        const auto cheapest =
+            std::min_element(connections_.begin(), connections_.end(), [&loss_at](const auto& one, const auto& other) {
+                return loss_at(one) < loss_at(other);
+            });
+        if (const std::optional<std::string> cause = cause_of(loss_at(*cheapest), channel.number)) {
+            remark(left_out(cheapest->first, *cause));
+        }
+        close(cheapest->second, Ending::unknown);
     }
     Connection& added = connections_.emplace(channel.number, Connection(channel)).first->second;
     added.pending.connection = channel.number;
@@ -121,7 +178,7 @@
         return;
     }
     connection.has_gap = true;
-    remark(fmt::format("connection {}: {}; what follows on it is left out", event.channel.number, event.text));
+    remark(left_out(event.channel.number, event.text));
     // What is pending is dropped only while the phone is in the middle of a request; a whole
     // request with its replies is still handed out.
     if (!connection.phone.is_between()) {
@@ -201,7 +258,8 @@
         connection.pending.ending = ending;
         finish(connection);
     }
-    // After a gap the exchange was already handed out, so only the connection is dropped.
+    // After a gap the exchange was already handed out, so only the connection is dropped. Whatever
+    // the file still has of it finds no connection in take and is ignored there.
     connections_.erase(connection.channel.number);
 }
 
